The frame loop in `SdlLoop` is harder to follow than the work it does. `Run` interleaves stop limits, delta-time measurement and sleep scheduling with the frame itself, so changing one of these means reading all the clock variables. `PumpEvents` and `Draw` repeat the same steps to read the drawable size, and the resize check is buried in a long condition inside the event switch. Please simplify this so each function shows its own sequence plainly and the size query exists once. Timing, stop conditions, resize handling, log text and the public interface must stay exactly as they are.

`Run` does one simple thing, which is to run a frame, swap and wait, but the reader has to dig that out. Before the loop starts there are a clock alias, a `period`, and the two time points `last` and `next`. Inside the loop come three separate `break` tests, then the delta-time arithmetic, and only then `Frame::Run(dt)`. After the swap and the frame count, the scheduling arithmetic on `next` follows. Three concerns share one scope, although they barely touch each other.

The variables show how separate these concerns are. `last` matters only for measuring `dt`, and `next` matters only for the sleep. Both depend on `period`, and neither has anything to do with `limits` or with the returned count. That suggests a small type that owns the two time points and the period, with one operation to take the next delta and another to wait for the next frame. I call it `FramePacer`.

The stop conditions form a second unit. The frame limit and the time limit are both questions about `SdlRunLimits`, while `Frame::QuitRequested()` is a question about the program. I put the first two into `LimitReached` and leave the quit check in the loop condition, so the loop reads as running until a limit or a quit. The order of evaluation stays frames, then seconds, then quit, and the short-circuit on a negative `limits.seconds` stays too, so the `Time` getters are consulted in the same cases as now.

The smaller duplication is the drawable size. `PumpEvents` and `Draw` each declare `w` and `h` as zero, pass them to `window_.DrawableSize`, and then use them. The out-parameters force that three-step shape on each caller. A helper that returns a `PixelSize` by value lets both callers hold a `const` result. The guard that requires both dimensions to be positive belongs only to the resize path, because `Draw` passes whatever it gets to `renderer_.Render`. I therefore keep the guard in `PumpEvents` and do not move it into the shared helper, where it would change what `Draw` does.

The resize test in the event switch compares `e.window.event` with two SDL codes on one long line, next to the unrelated test for `SDL_WINDOWEVENT_RESTORED`. Giving the pair a name, `IsResize`, makes the two lines of that case read alike. I considered a nested `switch` there, but it would add several lines and a second level of `break` for just two outcomes. I also keep the `resized` flag, because applying the size inside the event loop would call `Device::SetScreenSize` once per event and before the listeners have heard that event, which is a different order from today's.

All the helpers go into an unnamed namespace in this source file. The alternative is private members on `SdlLoop`, but that means altering the class declaration for details that no caller needs. It would also give the pacing state the wrong lifetime. Today `last` and `next` start afresh on every call to `Run`, so a second call after a pause does not inherit an old deadline. A `FramePacer` local to `Run` keeps that property, whereas a member would need an explicit reset.

The initial values need care. `last` starts one period before the current time so that the first frame counts as one period long, and `next` starts at the current time from a second clock read. As default member initialisers, `last_` and `next_` run in declaration order, so I declare them in that order and the two reads happen as before. The period becomes a `static constexpr` member with the same `duration_cast` from 1.0 / 60.0 seconds, so it truncates to the same number of clock ticks.

A slow frame is a good check of the arithmetic. Suppose a frame starts when `next` equals T, and it takes 250 ms. The present code moves `next` to about T + 16.7 ms, compares it with the current time minus one period, about T + 233.3 ms, finds it smaller and resets `next` to the current time. The sleep returns at once, and the following `dt` is about 0.25 s, clamped to 0.1. `WaitForNextFrame` and `NextDelta` do the same operations on `next_` and `last_`, so the results are identical.

A slightly late frame must take the other branch. With a 25 ms frame, `next` becomes about T + 16.7 ms while the current time minus one period is about T + 8.3 ms, so there is no reset. The sleep still returns immediately because the deadline has passed, but the following deadline stays on the original grid at about T + 33.3 ms. The strict `<` and the one-period tolerance therefore have to be carried over exactly, and they are.

For the limits, take `limits.frames` equal to 3 with no time limit. The check passes with `frames` at 0, 1 and 2, and it stops when `frames` reaches 3, so `Run` returns 3 under both forms. With `limits.frames` equal to 0 no frame runs and the result is 0. The time limit keeps its 1e-9 slack and still compares the unscaled time plus the last unscaled delta, which is where the next frame would begin. I spell that out in a comment, because the bare sum does not explain itself.

Callers should notice nothing. Key input and pointer input register through `AddEventListener`, and a test listens for `SDL_USEREVENT` the same way; the loop that hands each event to `listeners_` is untouched. The "first frame drawn" message keeps its place directly after the first swap and before the wait, which matters because its comment says that the start-up benchmark times the process to that line.

A test should pin the observable results and leave the helpers alone. `Run` with a small frame limit should return exactly that count, and a limit of zero should return zero without drawing. Pushing a size-changed window event and pumping should leave the `Device` screen size equal to the window's drawable size. I would not assert on real sleep durations, since those depend on the scheduler and would make the test unreliable.

@@ -18,6 +18,59 @@
 #include "engine/ui/ui_sdl.h"
 
 namespace engine {
+
+namespace {
+
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+// The window's drawable as it now is.
+PixelSize DrawableSizeOf(const SdlWindow& window) {
+  PixelSize size;
+  window.DrawableSize(size.width, size.height);
+  return size;
+}
+
+bool IsResize(const SDL_WindowEvent& event) {
+  return event.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.event == SDL_WINDOWEVENT_RESIZED;
+}
+
+// True when no further frame may begin after this many.
+bool LimitReached(const SdlRunLimits& limits, int64_t frames) {
+  if (limits.frames >= 0 && frames >= limits.frames) return true;
+  // The next frame would begin one delta after the last one did.
+  return limits.seconds >= 0 && Time::UnscaledTimeSinceStart() + Time::UnscaledDeltaTime() >= limits.seconds - 1e-9;
+}
+
+// The clock of one run: measures each frame's dt and paces the frames to 60 a second.
+class FramePacer {
+ public:
+  // Seconds since the last call, clamped to [0, 0.1].
+  float NextDelta() {
+    const auto now = Clock::now();
+    const float dt = std::clamp(std::chrono::duration<float>(now - last_).count(), 0.0f, 0.1f);
+    last_ = now;
+    return dt;
+  }
+
+  void WaitForNextFrame() {
+    next_ += kPeriod;
+    const auto now = Clock::now();
+    if (next_ < now - kPeriod) next_ = now;  // fell behind: do not rush to catch up
+    std::this_thread::sleep_until(next_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kPeriod =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
+
+  Clock::time_point last_ = Clock::now() - kPeriod;  // the first frame counts as one period long
+  Clock::time_point next_ = Clock::now();
+};
+
+}  // namespace
 
 SdlLoop::SdlLoop(SdlWindow& window, GlRenderer& renderer) : window_(window), renderer_(renderer) {
   FrameHooks& hooks = Frame::Hooks();
@@ -56,7 +109,7 @@
         RecoverContext(true);
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) resized = true;
+        if (IsResize(e.window)) resized = true;
         if (e.window.event == SDL_WINDOWEVENT_RESTORED) Frame::QueueApplicationResume();
         break;
       default:
@@ -66,9 +119,8 @@
   }
   if (resized) {
     // Seen in the first frame after the resize, as the drawable now is.
-    int w = 0, h = 0;
-    window_.DrawableSize(w, h);
-    if (w > 0 && h > 0) Device::SetScreenSize(w, h);
+    const PixelSize size = DrawableSizeOf(window_);
+    if (size.width > 0 && size.height > 0) Device::SetScreenSize(size.width, size.height);
   }
 }
 
@@ -87,33 +139,20 @@
 }
 
 void SdlLoop::Draw() {
-  int w = 0, h = 0;
-  window_.DrawableSize(w, h);
-  renderer_.Render(w, h);
+  const PixelSize size = DrawableSizeOf(window_);
+  renderer_.Render(size.width, size.height);
 }
 
 int64_t SdlLoop::Run(const SdlRunLimits& limits) {
-  using Clock = std::chrono::steady_clock;
-  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
+  FramePacer pacer;
   int64_t frames = 0;
-  auto last = Clock::now() - period;  // the first frame counts as one period long
-  auto next = Clock::now();
-  for (;;) {
-    if (limits.frames >= 0 && frames >= limits.frames) break;
-    if (limits.seconds >= 0 && Time::UnscaledTimeSinceStart() + Time::UnscaledDeltaTime() >= limits.seconds - 1e-9) break;
-    if (Frame::QuitRequested()) break;
-    const auto now = Clock::now();
-    const float dt = std::clamp(std::chrono::duration<float>(now - last).count(), 0.0f, 0.1f);
-    last = now;
-    Frame::Run(dt);
+  while (!LimitReached(limits, frames) && !Frame::QuitRequested()) {
+    Frame::Run(pacer.NextDelta());
     window_.Swap();
     // The start-up benchmark times the process to this line.
     if (frames == 0) Log("SDL", "first frame drawn", LogLevel::Debug);
     ++frames;
-    next += period;
-    const auto after = Clock::now();
-    if (next < after - period) next = after;  // fell behind: do not rush to catch up
-    std::this_thread::sleep_until(next);
+    pacer.WaitForNextFrame();
   }
   return frames;
 }
